While a sort loads its rows, each comparison reads the stored key row back from the key buffer, even when the first sort key alone settles the order. Once a result outgrows the buffer's cache, those reads go to the spill file, several for each row, and large ORDER BY results spend their time there. When the first key is an integer, real, date, timestamp or interval, or is NULL, most comparisons should be answered without fetching the stored row. The order of the rows must stay exactly as it is, including the order among equal rows, and the memory held for each row must not grow.

The cost sits in `Compare`. Its first action is `ctx.keys->GetRow(entry.key.key)`, before it knows whether it needs anything from that row. The incoming row is cheap, because its keys are read from the child's stores through `ctx.probe`. The stored side always goes through the buffer, once for every step of the binary search that `rows_.Insert` runs.

That is harmless while all rows fit in memory. The buffer, however, keeps only a bounded number of rows and moves the others to a temporary file; its default is 71 rows. A binary search jumps across the whole list, so in a sort of 100,000 rows an insertion takes up to about 17 steps, and most of them probably land on rows that have left the cache. Each such step is a file read, and the row it brings in pushes out another one.

Most of these reads answer a simple question. If the first key is a date and the two dates differ, four bytes are enough to decide. There is already a place for four bytes: every entry of `rows_` carries an `int32_t` value, and `Load` always passes 0 for it. I can keep a condensed form of the first key there, which I call the rank, without enlarging the entry or touching the class declaration.

The alternative would be to collect all rows and sort the references afterwards, or to merge sorted runs. Both would change where equal rows end up, because today a row with equal keys goes in at the position where the search meets its equal. Callers may have come to depend on that order. With ranks, the search stays the same and every step reaches the same verdict as before, so the sequence of rows cannot change. Only the source of the verdict differs.

For that to hold, a rank may decide only when it is certain. Rank 0 therefore means that nothing is known and the stored row must be read. Rank 1 is a NULL that sorts before the data, and the largest 32-bit number is a NULL that sorts after it. Values use the range from 2 to 4294967294. Two different non-zero ranks decide the comparison, and the sign is turned for a descending key exactly as the full comparison turns it, so NULLs still change ends with the direction.

Integers, dates and day intervals are measured from the smallest 32-bit integer. Only the few values at the two extremes are clamped together. Timestamps are measured from 1970, which gives each second its own rank until 2106; earlier and later ones collapse onto the ends of the range. Intervals in seconds are centred on zero. Clamping is safe because it never reverses an order: it can only make two ranks equal, and equal clamped ranks lead to the full comparison.

Reals need more care. I take the bit pattern, rearrange it so that it ascends with the value, and keep the upper 32 bits. Negative and positive zero get the same rank, since they compare as equal, and a NaN gets rank 0. What remains is about six decimal digits of precision, so equal ranks of reals never prove that the reals are equal.

For the other types, equal ranks strictly inside the range do prove that the first keys are equal, and so do two NULL ranks. `Compare` can then start at the second key, and when there is only one key it can return 0 without reading anything. This matters for a sort on a date column with many repeated dates, where ties are the normal case.

Take an ascending integer key with 7 stored and 9 arriving. Today `Compare` fetches the stored row, passes 9 and 7 to `SQLRSCompareValues` and returns its positive result. With ranks, 7 is stored as 2147483655 and 9 yields 2147483657; they differ, so the answer is 1 and the key buffer is not touched. With a descending key the answer is -1, the same sign as before. If a second 7 arrives and there is no other key, the ranks are equal and exact, and the answer is 0.

For reals, 1.0 has rank 3220176896 and 2.5 has rank 3221487616, so that pair is decided in memory. 1.0 and 1.0000001 share a rank. That pair reads the stored row and goes through `SQLRSCompareValues`, as every pair does now.

Ranks of different types lie on different scales: a date and a timestamp have no common origin here. A column probably always delivers one type, but the correctness of the order should not rest on that assumption. `Load` therefore remembers the type of the first value it ranks. If a value of another rankable type appears, it sets the ranks of all rows loaded so far to 0 and stops ranking for the rest of that load. From then on every comparison is the full one. The reset happens before the offending row is inserted, so no search sees a mixture.

Strings, raw values and whole arrays get rank 0. I do not want to guess how text compares with regard to trailing blanks or languages, so text keys keep their present cost, except where both sides are NULL or one side is NULL and the other is ranked. A key on one language of a multi-language column needs the element picked out before ranking as well as before comparing. That selection moves into one helper used in both places, and an absent element still reaches the comparison as a null pointer.

The incoming row's rank is computed afresh in each comparison, because the comparison receives the entry's value only for the stored side and the context has no field for it. This is a type test and a little arithmetic, which is negligible beside a buffer lookup. The unsigned rank passes through the signed value field by a cast and back, which loses nothing.

Tests should run the same data with a cache of a few rows and with one that holds everything, and expect the identical sequence, ties included. Useful keys are integers at both ends of their range, timestamps before 1970 and after 2106, reals that differ only in late digits, both zeros, and NULLs in both directions with `nulls_after_` set and unset. A child that switches from dates to timestamps midway should give the same order as the full comparison alone. A sort without keys must still hand out every row.

@@ -1,7 +1,9 @@
 // The sort row source (sql/rs/sql_rs_sort.h): its rewrite, its load into the key and other
-// buffers, the comparison of key rows, its fetches and its dump.
+// buffers, the ranks and the comparison of key rows, its fetches and its dump.
 #include "sql/rs/sql_rs_sort.h"
 
+#include <algorithm>
+#include <bit>
 #include <new>
 
 #include "sql/core/sql_exception.h"
@@ -13,10 +15,79 @@
 // Sorts the rows of one child by storing them and ordering references to them. DoPrepare divides
 // the child's columns into keys and others and sets up a buffer for each group; DoExec only marks
 // the load as pending, and the first DoFetch runs Load. Load copies each child row into the
-// buffers and inserts its pair of references into rows_, where Compare finds the place. Later
-// fetches walk rows_ by position and put the two parts together in output_. Prepare must come
-// before Exec, and Exec before Fetch.
+// buffers and inserts its pair of references into rows_, where Compare finds the place. The value
+// of each entry is the row's rank, a short form of its first key that settles most comparisons
+// without the stored row. Later fetches walk rows_ by position and put the two parts together in
+// output_. Prepare must come before Exec, and Exec before Fetch.
 #define SORT_MODULE "RowSource\\SQLRSSort"
+
+namespace {
+
+// The rank of a row: its first key condensed to 32 bits, which stay in memory when the key row
+// goes to the spill file. Ranks ascend with the values whatever the key's direction. Two different
+// ranks order their rows as the keys themselves do; equal ranks alone prove nothing, as values may
+// share one (see SortRankIsExact).
+constexpr uint32_t kNoRank = 0;  // nothing is known: the stored row has to be compared
+constexpr uint32_t kNullFirstRank = 1;
+constexpr uint32_t kLowestRank = 2;
+constexpr uint32_t kHighestRank = 0xFFFFFFFE;
+constexpr uint32_t kNullLastRank = 0xFFFFFFFF;
+
+// What a key compares of its column's value. A key of one language of a multi-language column
+// takes that element (null past the end).
+const SQLValueStore *SortKeyValue(const SQLSortSpec &key, const SQLValueStore *value) {
+  if (key.language < 0 || value->GetType() != SQL_ARRAY) return value;
+  return uint32_t(key.language) < value->GetLength() ? &value->Element(uint32_t(key.language)) : nullptr;
+}
+
+// The distance from `origin`, with everything beyond either end of the range put on that end.
+uint32_t DistanceRank(int64_t v, int64_t origin) {
+  if (v <= origin + int64_t(kLowestRank)) return kLowestRank;
+  if (v >= origin + int64_t(kHighestRank)) return kHighestRank;
+  return uint32_t(v - origin);
+}
+
+// The upper half of the bit pattern, rearranged to ascend with the value: negative numbers have
+// all bits turned, the others only the sign. About six decimal digits remain.
+uint32_t RealRank(double v) {
+  if (v != v) return kNoRank;  // a NaN has no place among the others
+  if (v == 0) v = 0;           // the two zeros are equal and need the same rank
+  const uint64_t bits = std::bit_cast<uint64_t>(v);
+  const uint64_t sign = uint64_t(1) << 63;
+  const uint64_t ordered = (bits & sign) != 0 ? ~bits : bits | sign;
+  return std::clamp(uint32_t(ordered >> 32), kLowestRank, kHighestRank);
+}
+
+// The rank of a value from SortKeyValue. Text, raw values and whole arrays have none: their order
+// is left to SQLRSCompareValues.
+uint32_t SortRank(const SQLValueStore *value, bool nulls_after) {
+  if (!value) return kNoRank;
+  if (value->IsNull()) return nulls_after ? kNullLastRank : kNullFirstRank;
+  switch (value->GetType()) {
+    case SQL_INTEGER:
+    case SQL_DATE:
+    case SQL_INTERVAL_DAYS:
+      return DistanceRank(value->GetInteger(), INT32_MIN);
+    case SQL_TIMESTAMP:
+      // Each second from 1970 to 2106 has a rank of its own.
+      return DistanceRank(value->GetInt64(), 0);
+    case SQL_INTERVAL_SECONDS:
+      return DistanceRank(value->GetInt64(), INT32_MIN);
+    case SQL_REAL:
+      return RealRank(value->GetReal());
+    default:
+      return kNoRank;
+  }
+}
+
+// Whether another value of the same type with this rank (not kNoRank) must be equal to `value`:
+// not at the ends of the range, where values are put together, and never for a REAL.
+bool SortRankIsExact(const SQLValueStore &value, uint32_t rank) {
+  if (value.IsNull()) return true;
+  return value.GetType() != SQL_REAL && rank > kLowestRank && rank < kHighestRank;
+}
+
+}  // namespace
 
 void SQLDumpSortSpec(const SQLSortSpec &key) {
   SQLTrace &t = SQLTrace::Instance();
@@ -117,6 +188,7 @@
   // The context holds plain pointers, one of them to the key buffer just created. It has to be
   // filled again at each Prepare, before rows_ is built on it.
   context_ = CompareContext{key_buffer_.get(), keys_.get(), &key_sources_, nulls_after_ != 0};
+  // The value of an entry is the rank of its row, which Compare looks at before the row itself.
   rows_ = SL<Entry, int32_t>(Compare, &context_);
   // Rows with equal keys must all come out, so the list has to accept entries that compare as
   // equal.
@@ -126,18 +198,30 @@
 
 // The probe entry is ignored: the new row's keys are read straight from the child's stores. An
 // insertion is therefore only valid while the child still stands on the row being inserted.
+// The stored row may have to come from the spill file, so it is read only when the ranks leave the
+// order open. They must never decide otherwise than the full comparison would: the place of equal
+// rows depends on every step of the search.
 int SQLRSSort::Compare(const Entry &, const SL<Entry, int32_t>::Entry &entry, void *context) {
   const auto &ctx = *static_cast<const CompareContext *>(context);
+  size_t first = 0;  // the first key the ranks leave open
+  const uint32_t rank = uint32_t(entry.value);
+  // Only a sort with keys gives its rows ranks, so the first key exists here.
+  if (rank != kNoRank) {
+    const SQLSortSpec &k = ctx.specs->front();
+    const SQLValueStore *x = SortKeyValue(k, ctx.probe->front());
+    const uint32_t probe_rank = SortRank(x, ctx.nulls_after);
+    if (probe_rank != kNoRank) {
+      // Turned for a descending key like the full comparison below, NULL placement included.
+      if (probe_rank != rank) return (probe_rank < rank) != (k.descending == 1) ? -1 : 1;
+      if (SortRankIsExact(*x, rank)) first = 1;
+    }
+  }
+  if (first == ctx.specs->size()) return 0;
   const SQLValueStore *stored = ctx.keys->GetRow(entry.key.key);
-  for (size_t i = 0; i < ctx.specs->size(); ++i) {
+  for (size_t i = first; i < ctx.specs->size(); ++i) {
     const SQLSortSpec &k = (*ctx.specs)[i];
-    const SQLValueStore *x = (*ctx.probe)[i];
-    const SQLValueStore *y = &stored[i];
-    // A key of one language of a multi-language column: that element (absent past the end).
-    if (k.language >= 0) {
-      if (x->GetType() == SQL_ARRAY) x = uint32_t(k.language) < x->GetLength() ? &x->Element(uint32_t(k.language)) : nullptr;
-      if (y->GetType() == SQL_ARRAY) y = uint32_t(k.language) < y->GetLength() ? &y->Element(uint32_t(k.language)) : nullptr;
-    }
+    const SQLValueStore *x = SortKeyValue(k, (*ctx.probe)[i]);
+    const SQLValueStore *y = SortKeyValue(k, &stored[i]);
     int c = SQLRSCompareValues(x, y, ctx.nulls_after, false);
     // The sign is turned for the whole result, NULL placement included, so a descending key puts
     // NULLs at the opposite end from an ascending one.
@@ -152,14 +236,34 @@
 }
 
 // Reads the child to its end. The child reuses its stores for each row, so the values are copied
-// into key_row and other_row and handed to the buffers as contiguous rows.
+// into key_row and other_row and handed to the buffers as contiguous rows. The rank of each row is
+// taken from the child's store as well and goes into rows_ with the references.
 void SQLRSSort::Load() {
   // Rows of an earlier execution that Break did not end go first.
   ClearRows();
   std::vector<const SQLValueStore *> keys(key_sources_.size()), others(other_sources_.size());
   std::vector<SQLValueStore> key_row(key_sources_.size()), other_row(other_sources_.size());
+  // Ranks can be compared only within one type: that of the first value ranked in this load.
+  int32_t ranked_type = SQL_UNDEFINED;
+  bool ranking = !key_sources_.empty();
   while (child_->Fetch() != 0) {
     for (size_t i = 0; i < key_sources_.size(); ++i) key_row[i] = *key_sources_[i];
+    uint32_t rank = kNoRank;
+    if (ranking) {
+      const SQLValueStore *first = SortKeyValue(keys_->front(), key_sources_.front());
+      rank = SortRank(first, context_.nulls_after);
+      // A NULL has the same rank in every type, so only the values count here.
+      if (rank >= kLowestRank && rank <= kHighestRank) {
+        if (ranked_type == SQL_UNDEFINED) ranked_type = first->GetType();
+        if (first->GetType() != ranked_type) {
+          // A second type has another scale. The ranks given so far are withdrawn before this row
+          // is inserted, and the rest of the load compares the stored rows.
+          for (int32_t i = 0; i < rows_.Count(); ++i) rows_.At(i).value = int32_t(kNoRank);
+          rank = kNoRank;
+          ranking = false;
+        }
+      }
+    }
     Entry e;
     // AddRow fills in the reference before the entry is inserted, because later comparisons read
     // this row back through it.
@@ -169,7 +273,7 @@
       other_buffer_->AddRow(e.other, other_row.data());
     }
     try {
-      rows_.Insert(e, 0);
+      rows_.Insert(e, int32_t(rank));
     } catch (const std::bad_alloc &) {
       throw;
     } catch (const SQLException &) {
